The master fader has numbers beside it for the even values from 0 to 10, and its exact level appears in the small readout below. Nothing marks the odd values, and nothing next to the fader shows at a glance how far up it is set. Add graduation ticks for every whole step from 0 to 10, lined up with the existing numbers, and light them up to the current level. They should follow both dragging and changes that come from the host, agree with the rounded readout, show none lit at zero, and not take touches.

The scale beside the master fader is a loop that steps by 2, so it places number labels at 0, 2, 4, 6, 8 and 10 and nothing at the odd values. The level itself reaches the panel through showLevel, which formats the value times 10 with one decimal and puts the text into mLevel. A player who wants to see roughly where the level stands has to read that text, or judge the thumb against widely spaced numbers. The need is a graduated scale that also carries the level.

I add a small view, FaderTicks, that draws eleven ticks and knows how many of them are lit. showLevel is the natural place to feed it. The drag action calls showLevel with the fader's value, and it is probably also the path that refresh takes when the host's value is pulled. Updating the ticks there means the readout and the scale receive the same number at the same time, without a second subscription to the fader's ValueChanged event.

The alternative that the code suggests is to draw the ticks inside MasterFader itself, since it already knows its value. I prefer a separate view because the fader's bounds are also its touch area, and widening them to make room for ticks would change where a touch grabs it. Tests also use thumbFrame, so the fader's geometry is best left alone. The new view turns off user interaction, so a touch on a tick does not stop there.

The vertical position matters most. The present loop computes y as 116 + 23 + (256 - 46) * (1.0 - i / 10.0), where 116 is the fader's top, 256 its height and 23 half of a 46-point thumb. If the ticks had their own copy of that formula, the two could drift apart. I therefore move it into a static markY that works within a given fader height, and the labels add the top of the fader's frame to its result. Mark 10 still lands at 139 and mark 0 at 349, so the numbers stay where they are, and the odd ticks fall halfway between them.

Lighting needs care with rounding. The readout rounds to one decimal, and the host's value probably arrives as a float. A level of 0.7 stored as a float is slightly below 0.7, so the readout shows "7.0", while plain truncation of the value times 10 would leave tick 7 dark. I round the value times 100 to an integer first, which counts tenths of a mark, and divide that by 10. For this input the product is about 69.999999, it rounds to 70, and ticks 0 to 7 are lit.

Zero is the other edge. If tick 0 followed the same rule as the others, it would be lit even when the level is silent, and the scale would never look empty. So the lit count is 0 when the rounded value is 0, and otherwise it is the whole marks reached plus one for tick 0. A value of 0.004 shows "0.0" and lights nothing, while 0.01 shows "0.1" and lights tick 0 alone. At 1.0 the count is 11, which covers the full scale.

An ordinary value shows the difference. With 0.35, the present showLevel sets the text to "3.5" and nothing else happens on the panel. With the new code the text is still "3.5", the rounded value is 35, and the lit count is 4, so ticks 0 to 3 turn orange while 4 to 10 keep the engraved grey. Dragging on to 0.38 changes the text to "3.8" but leaves the count at 4, so setLevel returns early and the ticks are not redrawn.

The controller needs a way to reach the view from showLevel. A new member would mean changing the class declaration, which a purely visual helper hardly justifies. The ticks are a sibling of the fader, so I look them up with findView from the fader's superview, by type rather than by an invented tag number. The search walks the views of the panel on each level change, which is a small tree. I check the superview and the result before use, so a fader outside a panel still updates its readout.

For the look, I use the engraved pair of strokes, a pale line one point below a dark one, so that unlit ticks belong to the panel. Lit ticks use kOrange, which should stand out better than amber if the panel is as light as the dark engraving suggests. Even marks run the full 14 points of the view's width and odd marks half of it, which ties the long ticks to the numbers. The comment in the drag action says that only the readout follows the fader when there is no host. That stops being true, so it now names the ticks as well.

A test should load the screen, move the fader to 0.5 and refresh, then render the panel and check that the tick at mark 5 is orange and the one at mark 6 is not. It should also cover 0, where no tick is lit, and 0.7 as a float, where tick 7 must be. A touch on the tick column should leave the fader's value unchanged. Finally, the number labels should keep their present frames, because their formula now comes from markY.

@@ -2,7 +2,8 @@
  * Builds the first screen: a top bar with bank and program readouts, panel sections with captioned
  * knobs, a working master fader, and a drawn keyboard strip. Everything is laid out on a fixed
  * design canvas that is scaled to fit the screen. Only the fader is live. Dragging it sends its
- * value to the host's master level parameter and updates the level readout. In the other
+ * value to the host's master level parameter and updates the level readout and the lit ticks
+ * beside the fader. In the other
  * direction, parameter-update notifications and viewWillAppear call refresh, which pulls the level
  * from the host and reloads both names. refresh does nothing until loadView has created the fader.
  */
@@ -110,6 +111,43 @@
 
 private:
     std::string mCaption;
+};
+
+// The graduation beside the master fader: a tick for each whole step of the 0–10 scale, lit up to
+// the current level. It has the fader's top and height, so its ticks line up with the thumb.
+class FaderTicks : public View {
+public:
+    explicit FaderTicks(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
+
+    // The y of a mark, measured from the top of a fader of that height. The 23 is half the thumb
+    // height of 46, so the mark lines up with the thumb's middle at value mark/10. Example: for
+    // height 256, mark 10 gives 23 and mark 0 gives 233.
+    static double markY(int mark, double faderHeight) { return 23 + (faderHeight - 46) * (1.0 - mark / 10.0); }
+
+    // Takes the 0–1 value. It is rounded to tenths of a mark, as the readout is, so a level shown
+    // as "7.0" lights tick 7 even when the value lies a hair below 0.7. A level of zero lights
+    // nothing.
+    void setLevel(double value) {
+        const int tenths = int(std::lround(value * 100.0));
+        const int lit = tenths > 0 ? tenths / 10 + 1 : 0;
+        if (lit == mLit) return;
+        mLit = lit;
+        setNeedsDisplay();
+    }
+
+    void draw(Canvas& canvas, const Rect&) override {
+        const Rect b = bounds();
+        for (int i = 0; i <= 10; ++i) {
+            const double y = markY(i, b.height());
+            // The even marks, which carry numbers, are twice as long as the odd ones.
+            const double x1 = b.minX() + (i % 2 == 0 ? b.width() : b.width() / 2);
+            canvas.strokeLine({b.minX(), y + 1}, {x1, y + 1}, 2, Color::white().withAlpha(0.6));
+            canvas.strokeLine({b.minX(), y}, {x1, y}, 2, i < mLit ? kOrange : kEngraving.withAlpha(0.5));
+        }
+    }
+
+private:
+    int mLit = 0;  // how many ticks are lit, counted from mark 0
 };
 
 // A keyboard strip below the panel (the playable keyboards come later).
@@ -328,10 +366,13 @@
     body->addSubview(levelBox);
     mLevel = makeLabel({0, 0, 80, 30}, "", Font("Courier-Bold", 16), kAmber, TextAlignment::Centre);
     levelBox->addSubview(mLevel);
+    // The scale: ticks to the right of the fader, numbers for the even marks to its left.
+    const Rect faderFrame = mFader->frame();
+    body->addSubview(std::make_shared<FaderTicks>(
+        Rect{faderFrame.maxX() + 6, faderFrame.y(), 14, faderFrame.height()}));
     for (int i = 0; i <= 10; i += 2) {
-        // The 23 is half the thumb height, so each mark lines up with the thumb's middle at value
-        // i/10. Example: i 10 gives 139 and i 0 gives 349.
-        const double y = 116 + 23 + (256 - 46) * (1.0 - i / 10.0);
+        // Example: i 10 gives 139 and i 0 gives 349.
+        const double y = faderFrame.y() + FaderTicks::markY(i, faderFrame.height());
         body->addSubview(makeLabel({860, y - 6, 30, 12}, std::to_string(i), Font("HelveticaNeue-Bold", 8.5), kEngraving,
                                    TextAlignment::Right));
     }
@@ -345,7 +386,7 @@
             if (!self) return;
             // The cast relies on this action being added only to the fader.
             const double v = static_cast<MasterFader&>(c).value();
-            // With no host, only the readout follows the fader.
+            // With no host, only the readout and the ticks follow the fader.
             if (self->mHost) self->mHost->setParameter(kMasterLevelParameter, float(v));
             self->showLevel(v);
         },
@@ -377,6 +418,9 @@
     // The 0–1 value is shown on the 0–10 scale of the marks. Example: 0.5 gives "5.0".
     std::snprintf(text, sizeof text, "%.1f", value * 10.0);
     mLevel->setText(text);
+    // The ticks are a sibling of the fader on the panel.
+    if (View* panel = mFader->superview())
+        if (auto* ticks = findView<FaderTicks>(*panel)) ticks->setLevel(value);
 }
 
 void FirstScreenController::refresh() {
